The trigger example tests make a reader repeat or untangle things that the cases do not vary. Expected crossing times are written with both end times, although the signals carry one value a second. Callers that pass their own detector have to wrap their values into a signal themselves. The reset checks add up the times of two detector types, so a failure does not say which type is wrong. The interpolation checks choose their element type through a dummy value. Please simplify this without changing the signals, the expected times or the test names, so that cases are easier to read and add.

I start with what each case has to write down. The helpers here are small, but several of them ask for information that is already fixed by convention, and one group of checks combines results that belong apart. None of this makes a test wrong today. It makes the expectations slower to verify by eye, which matters in a file whose value is that its expected times can be read off the signals.

The clearest instance is crossing, which takes ta, xa, tb, xb and level. Its five calls all pass end times that differ by exactly one, because events builds its signal with everySecond. The pulse width case writes crossing(2, 3, 3, 0, 0.2), where the first 3 is a value, the second 3 is a time, and nothing at the call tells them apart. The argument tb never carries information that ta does not.

I therefore want crossing to take the second at which the first value stands, the two neighbouring values, and the level. The pulse width expectation becomes crossing(2, 3, 0, 0.2): at 2 s the value is 3, the next value is 0, and the level is 0.2. Both forms come to about 2.933 s. The runt case goes from crossing(1, 1, 2, 0, 0.2) to crossing(1, 1, 0, 0.2), which is about 1.8 s either way.

These expectations are compared with EXPECT_EQ on vectors of double, so the arithmetic must not drift even in the last bit. The present formula divides tb - ta by xb - xa, and tb - ta is exactly 1 in each of the five calls. Writing the literal 1 in that position and keeping the order of division, multiplication and addition gives the same sequence of operations. I deliberately avoid the tidier (level - value) / (next - value), because that form rounds once less and could differ from what the detectors compute.

An alternative is to hand crossing the whole signal and an index, so that not even the two values are repeated. That would need a named signal for each case, or would force the short edge and timeout cases to wrap their lists as well. The one-line form, with the signal and its expected time side by side, is worth more to me than removing two numbers, so I keep the values in the call.

The second point is eventsOf. It takes a Signal, while events takes a plain list of values and converts it with everySecond. The edge test that moves the auto level needs one detector across two blocks, so it calls eventsOf directly and has to repeat the everySecond call both times. If eventsOf accepts the list and converts it, the conversion happens in one place and both helpers accept the same kind of input. The order of the parameters and the optional extrema stay as they are.

While I am there, eventsOf does not need to be a template. The only thing it does with the detector is pass it to feed, and feed takes an AbstractTimeDomainTrigger reference. Declaring the parameter with that type says what the function really requires. The events helper must remain a template, since it constructs the detector named by its type argument.

Calls such as eventsOf(automatic, {1}, high) still compile with a list parameter: the integer constants convert to double without narrowing, just as they already do in the calls to events. In that test the first block still gives no event and the second still gives 2.5, because the detector sees the same samples and the same extrema. Both blocks still begin at 0 s, since everySecond counts from zero on every call, so the comment above the test remains true.

The reset test is the one place where clarity affects diagnosis. It adds the results of two types and compares the sum with 1 + 1 or 2 + 2. Reading the real parts of samples, the line runs from value 0 at 0 s to value 1 at 1 s, so the answer is 1. Reading the imaginary parts, it reaches 1 at 2 s, so the answer is 2. If Runt returned 1 after reset, the present check would report 3 against 4, and PulseWidth would be equally suspect.

With one EXPECT_EQ for each type, the same fault names Runt and shows 1 against 2. This is also stricter, because two errors that cancel out in a sum can no longer pass. The expected values follow from the current checks together with the headers: Edge and Timeout document that reset goes back to the real part, and the other four keep the chosen part. I replace the comment about pairing with one that says what 1 and 2 mean.

Last, the interpolation test defines a generic lambda with an unnamed Element parameter and calls it with double{} and std::complex<double>{}, whose values are never used. A function template called as expectReachBack<double>() selects the type directly, in the way events<Edge> already does. A typed test suite would also work, but it would change the test's name and bring in a fixture class for two types. The detector calls and their order have to survive the move intact, because the checks build on one another: the cached sample (1, -1) must survive the call with zero samples before resetEvents drops it.

No production code is involved, and the test names stay, so any filter that selects them keeps working. What the tests should pin down is what they pin down now: the same event times for the same signals, the part that each of the six types reads after reset, and the values 0.25, 2.0 and NaN for both element types. I also check that no comment still describes the paired sums or the two given points of crossing.

@@ -25,10 +25,11 @@
     return signal;
 }
 
-// Feeds the whole signal as a single block and returns the queue's events in order.
-template <class Detector>
-Events eventsOf(Detector& detector, const Signal& signal, const double* extrema = nullptr)
+// Feeds the values, one a second, as a single block and returns the queue's events in order.
+Events eventsOf(AbstractTimeDomainTrigger& detector, std::initializer_list<double> values,
+                const double* extrema = nullptr)
 {
+    const Signal signal = everySecond(values);
     EventQueue queue;
     feed(detector, signal, 0, signal.size(), queue, extrema);
     return {queue.begin(), queue.end()};
@@ -38,14 +39,15 @@
 Events events(const Settings& settings, std::initializer_list<double> values)
 {
     auto detector = make<Detector>(settings);
-    return eventsOf(detector, everySecond(values));
+    return eventsOf(detector, values);
 }
 
-/// The formula of a crossing, for expectations that are not round numbers.
-double crossing(double ta, double xa, double tb, double xb, double level)
+/// The formula of a crossing, for expectations that are not round numbers. The signal has `value` at
+/// `second` and `next` one second later.
+double crossing(double second, double value, double next, double level)
 {
-    // The same straight line as naive::Rules::at, here between two given points.
-    return (tb - ta) / (xb - xa) * (level - xa) + ta;
+    // The same straight line as naive::Rules::at, in the same order, with 1 s between the samples.
+    return 1 / (next - value) * (level - value) + second;
 }
 
 using Edge = EdgeTimeDomainTrigger;
@@ -65,11 +67,11 @@
     // Fires at 2 s, counted from the first sample, and at 5 s, the first sample more than 1.5 s
     // after the crossing at 2.5 s.
     EXPECT_EQ(events<Timeout>({.timeout = 1.5}, {-1, -1, -1, 1, -1, -1, -1}), (Events{2, 5}));
-    EXPECT_EQ(events<PulseWidth>({}, {0, 3, 3, 0}), Events{crossing(2, 3, 3, 0, 0.2)});
-    EXPECT_EQ(events<Runt>({}, {0, 1, 0}), Events{crossing(1, 1, 2, 0, 0.2)});
-    EXPECT_EQ(events<Transition>({}, {0, 3}), Events{crossing(0, 0, 1, 3, 2.1)});
+    EXPECT_EQ(events<PulseWidth>({}, {0, 3, 3, 0}), Events{crossing(2, 3, 0, 0.2)});
+    EXPECT_EQ(events<Runt>({}, {0, 1, 0}), Events{crossing(1, 1, 0, 0.2)});
+    EXPECT_EQ(events<Transition>({}, {0, 3}), Events{crossing(0, 0, 3, 2.1)});
     EXPECT_EQ(events<Window>({.polarity = 0}, {3, 1, 1, 3, 1}),
-              (Events{crossing(2, 1, 3, 3, 2.1), crossing(3, 3, 4, 1, 2.1)}));
+              (Events{crossing(2, 1, 3, 2.1), crossing(3, 3, 1, 2.1)}));
 }
 
 // Both blocks begin at 0 s, and 2.5 s is where the line from -1 at 2 s to 1 at 3 s passes 0.
@@ -78,8 +80,8 @@
     // Auto level drops below a level line.
     auto automatic = make<Edge>({.autoLevel = true});
     const double high[] = {2, 2}, low[] = {0, 0};
-    EXPECT_EQ(eventsOf(automatic, everySecond({1}), high), Events{});
-    EXPECT_EQ(eventsOf(automatic, everySecond({1, 1, -1, 1}), low), Events{2.5});
+    EXPECT_EQ(eventsOf(automatic, {1}, high), Events{});
+    EXPECT_EQ(eventsOf(automatic, {1, 1, -1, 1}, low), Events{2.5});
 }
 
 TEST(TriggerBaseTest, ResetForgetsTheChoiceOfPartInEdgeAndTimeoutOnlyOnPurpose)
@@ -90,34 +92,38 @@
         detector.reset();
         return detector.interpTime(samples, 1, 1);
     };
-    // The sums pair the types: Edge and Timeout each give 1 after reset, and the other four give
-    // 2.
-    EXPECT_EQ(timeAfterReset(make<Edge>({})) + timeAfterReset(make<Timeout>({})), 1 + 1);
-    EXPECT_EQ(timeAfterReset(make<PulseWidth>({})) + timeAfterReset(make<Runt>({})), 2 + 2);
-    EXPECT_EQ(timeAfterReset(make<Transition>({})) + timeAfterReset(make<Window>({})), 2 + 2);
+    // The real parts reach the value 1 at 1 s, the imaginary parts at 2 s.
+    EXPECT_EQ(timeAfterReset(make<Edge>({})), 1);
+    EXPECT_EQ(timeAfterReset(make<Timeout>({})), 1);
+    EXPECT_EQ(timeAfterReset(make<PulseWidth>({})), 2);
+    EXPECT_EQ(timeAfterReset(make<Runt>({})), 2);
+    EXPECT_EQ(timeAfterReset(make<Transition>({})), 2);
+    EXPECT_EQ(timeAfterReset(make<Window>({})), 2);
+}
+
+template <class Element>
+void expectReachBack()
+{
+    auto detector = make<Edge>({});
+    const Element before[] = {0., 7., 1., -1., 2., -3.}, now[] = {3., 1.};
+    // Samples are interleaved as time then value: from (0, 7) to (1, -1), the value 5 is reached
+    // at 0.25 s.
+    EXPECT_EQ(detector.interpTime(before, 1, 5), 0.25);
+    EXPECT_TRUE(std::isnan(detector.interpTime(now, 0, 0)));
+    detector.cacheLastSample(before, 2);
+    // A call with zero samples keeps the cached (1, -1), so the line to (3, 1) passes 0 at 2 s.
+    detector.cacheLastSample(before + 2, 0);
+    EXPECT_EQ(detector.interpTime(now, 0, 0), 2.0);
+    // resetEvents drops the cached sample as well.
+    detector.resetEvents();
+    EXPECT_TRUE(std::isnan(detector.interpTime(now, 0, 0)));
 }
 
 TEST(TriggerBaseTest, InterpolationReachesBackToTheCachedSample)
 {
-    const auto check = []<class Element>(Element) {
-        auto detector = make<Edge>({});
-        const Element before[] = {0., 7., 1., -1., 2., -3.}, now[] = {3., 1.};
-        // Samples are interleaved as time then value: from (0, 7) to (1, -1), the value 5 is
-        // reached at 0.25 s.
-        EXPECT_EQ(detector.interpTime(before, 1, 5), 0.25);
-        EXPECT_TRUE(std::isnan(detector.interpTime(now, 0, 0)));
-        detector.cacheLastSample(before, 2);
-        // A call with zero samples keeps the cached (1, -1), so the line to (3, 1) passes 0 at 2
-        // s.
-        detector.cacheLastSample(before + 2, 0);
-        EXPECT_EQ(detector.interpTime(now, 0, 0), 2.0);
-        // resetEvents drops the cached sample as well.
-        detector.resetEvents();
-        EXPECT_TRUE(std::isnan(detector.interpTime(now, 0, 0)));
-    };
-    check(double{});
+    expectReachBack<double>();
     // Complex elements with zero imaginary parts must give the same times.
-    check(std::complex<double>{});
+    expectReachBack<std::complex<double>>();
 }
 
 } // namespace
